shmat reads KEY as decimal only, so a hexadecimal key such as 0x0000162e, the form ipcs prints, silently becomes key 0. Let KEY also be given in hexadecimal with a 0x prefix, so that pages can name an existing segment by its listed key. Keys written in decimal must keep their meaning.

X_shmat converts the KEY argument with strtol in base 10. For "0x0000162e" that conversion stops at the x and yields 0. Nothing checks for leftover text, so attach receives 0 as if the page had asked for it. On System V, key 0 is IPC_PRIVATE, so shmget, which attach probably calls with this key, would create a fresh segment instead of finding the existing one. The page would then see an empty variable rather than an error. Since ipcs lists keys in hexadecimal, copying a key from it is a natural thing to do.

The shortest remedy would be strtol with base 0, but that also turns on octal: "010" gives 10 today and would give 8. A page that pads its keys with zeros would silently move to another segment. I therefore choose the base myself: 16 when the text starts with 0x or 0X, and 10 otherwise. The comment above X_shmat should state both forms, because that is where the arguments are described. SIZE, OFFSET and LEN stay decimal, since ipcs does not print sizes in hexadecimal.

With the new conversion, "0x0000162e" gives 5678, the same key as the decimal text "5678", while "5678" and "010" still give 5678 and 10. strtol skips leading blanks, so the prefix test has to skip them too; otherwise " 0x162e" would still be read as 0. A bare "0x" gives 0, as it does now. A signed form such as "-0x10" does not match the prefix and also remains 0. Keys with the top bit set, such as 0xffff0001, fit in a 64-bit long; attach probably narrows them to key_t, which wraps to the negative key that ipcs shows in that form, but that still has to be checked.

A test should bind one variable with a decimal key and another with the same key in hexadecimal, then check that a text written through the first appears in the second. It should also pin down that a key with a leading zero still selects the decimal one.

@@ -123,10 +123,20 @@
     return 0;
 }
 
+// The number of a KEY argument: hexadecimal after "0x", the way ipcs lists
+// keys, else decimal. A leading zero alone does not make it octal.
+long read_key(const char *text)
+{
+    text += strspn(text, " \t\n");
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return strtol(text, nullptr, hex ? 16 : 10);
+}
+
 }  // namespace
 
-// NAME KEY SIZE OFFSET LEN [STATUS]. The window OFFSET..OFFSET+LEN must lie
-// inside the segment; LEN is taken as a 16-bit number.
+// NAME KEY SIZE OFFSET LEN [STATUS]. KEY is decimal, or hexadecimal with a
+// leading "0x"; the other numbers are decimal. The window OFFSET..OFFSET+LEN
+// must lie inside the segment; LEN is taken as a 16-bit number.
 int X_shmat(char *line, int compile, int ignore)
 {
     if (!X_has_tag(line, "<@shmat>")) return -1;
@@ -146,7 +156,7 @@
     X_next_arg(&cut, len, SHORT);
     X_next_arg(&cut, status, SHORT);
 
-    int rc = attach(name, strtol(key, nullptr, 10), strtol(size, nullptr, 10),
+    int rc = attach(name, read_key(key), strtol(size, nullptr, 10),
                     strtol(offset, nullptr, 10), (int16_t)strtol(len, nullptr, 10));
     return X_set_status(status, rc);
 }
